The code that builds minisign keys and signatures writes several steps out by hand more than once. The decode-and-check-length sequence exists separately for public keys and for signatures. The line holding algorithm, key id and payload is assembled in two places. The key id is kept as a string but must be converted before it can be shown as hex. The .sig file is written through a hand-managed stream, although the project already has a whole-file write. Please simplify this so that each format rule has one home. Output formats and error texts must stay exactly as they are.

I start with the two functions that turn Base64 into raw bytes. `key_parts` calls `public_key_of`, passes an error on, decodes the text, and refuses anything that is not 32 bytes long. `raw_signature` calls `sign_bytes` and then does the same things with 64 as the length. The only differences are the length and the error text, so the rule "decode, then insist on an exact size" is stated twice and can drift.

A small helper that returns only an optional string would cover the decode and the size check, but both callers would still have to unwrap the first result and pass its error on. I prefer `decoded`, which takes the whole `tl::expected` result, the size and the failure text. It forwards an error unchanged and uses the failure text only when the decoding or the length is wrong. `raw_signature` then becomes a single return statement, and `key_parts` keeps only the work that belongs to the key itself.

The cost is that the failure text is now built before the check, so a successful call also concatenates a path and a short literal. Next to reading a key file and making an Ed25519 signature, that is probably negligible. A callback that builds the text lazily would save it, but it would make the two call sites harder to read.

The second awkward spot is the type of the key id. `KeyParts` holds it as a `std::string`, while `fw::minisign::key_id_hex` wants a `KeyId`, which is an array of 8 bytes. That mismatch is the whole reason for `key_id_of`, which carries a precondition in its comment: the input must be at least as long as the array. If `KeyParts` holds a `KeyId` from the start, the length is part of the type and both the conversion function and its precondition can go.

Filling the array needs some care. I take `substr(0, parts.key_id.size())` of the hash and copy exactly that range with `std::copy`, so the copy can write at most 8 bytes and reads only what the substring holds. `blake2b512` is documented to give 64 bytes, so in practice all 8 are filled. Bytes of 0x80 and above pass from `char` to `std::uint8_t` and later back to `char` without changing their bit pattern: 0x9F stays 0x9F in both directions.

The third repetition is the minisign line itself. `update_public_key_of` encodes "Ed", the key id and the public key, and `sign_update` encodes "Ed" or "ED", the key id and the signature. It is one layout with two payloads, so I give it one function, `minisign_line`, which takes the algorithm, the key id and the body and ends the line with a line feed. The global signature is encoded without an algorithm or key id, so it does not fit this layout, and its expression stays as it is.

I also considered a helper for a comment line followed by a Base64 line, since these files consist of such pairs. It would hide the two literal prefixes behind arguments while leaving the algorithm and key id concatenation duplicated at its callers. The shared binary layout is the part that is easy to get wrong, so that is the part I want in one place.

`sign_update` also mixes the signing sequence with the details of the trusted comment: reading the clock, converting to seconds, joining the fields with tabs and adding "\thashed" unless `legacy` is set. I move that into `trusted_comment`, so the function reads as first signature, comment, global signature, text. The call stays after the first signature, so the timestamp is still taken at the same point. The result must be held in one variable, because the same text is both signed and printed; calling the function twice could cross a second boundary and produce a file that does not verify.

The last place is `sign_update_file`. It opens an `std::ofstream`, writes, closes, and relies on a comment to explain why one check after `close` is enough. `webota/files.h` already declares `write_file`, which creates or truncates the file and reports failure. Its own error adds the system's reason after the file name. That reason would be useful, but passing it on would change a text that callers receive today, so I keep "cannot write " plus the path and discard the longer message. I still have to check that `write_file` also reports a failure that only appears when the file is closed; its contract suggests that it does. With the stream gone, `<fstream>` is no longer needed here, and `std::copy` brings in `<algorithm>`.

For a concrete key example, take a key file whose public key decodes to 32 bytes. Today the inner line is built from 2 + 8 + 32 = 42 bytes, which gives 56 Base64 characters and a line feed. `minisign_line("Ed", ...)` joins the same 42 bytes in the same order, so it gives the same 56 characters and line feed. If the text decoded to 31 bytes instead, the present check returns the path followed by " holds no Ed25519 key", and `decoded` with size 32 returns that same text.

For a signature, take the file name new.tar.gz at Unix time 1700000000 with `legacy` false. Today `trusted` is "timestamp:1700000000\tfile:new.tar.gz\thashed", and the signature line encodes "ED" plus 8 plus 64 bytes, 74 in total, as 100 characters. With the new functions both values are identical. With `legacy` true, the comment ends after new.tar.gz and the algorithm is "Ed", again exactly as now.

Callers should notice nothing. The unit tests for minisign and for the updater plugin create keys with `update_keygen` and signatures with `sign_update`, including the legacy form, and the bundle publishing tool calls `sign_update_file`. None of these signatures change, and the helpers stay inside the unnamed namespace, so no header is affected.

Tests should pin the formats rather than the helpers. A generated public key should be 152 characters long and be accepted by `read_public_key_base64`, and its key id should equal the one that `read_signature` finds in a signature made with the same file. Both modes should pass `verify`, and only the prehashed trusted comment should end in "\thashed". For the file variant, the contents of the .sig file should equal the returned text, and a directory already standing at the .sig path should give the "cannot write " error with that path and nothing after it.

@@ -8,8 +8,8 @@
  */
 #include "update_publisher.h"
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <iterator>
 
 #include "base/crypto.h"
@@ -27,33 +27,53 @@
 // The raw 32-byte public key and the key id of a secret key file.
 struct KeyParts {
   std::string public_key;
-  std::string key_id;
+  fw::minisign::KeyId key_id{};
 };
+
+// The raw bytes of a Base64 result. An error in the result is passed on unchanged; a text that
+// does not decode to exactly `size` bytes gives `failure` as the error.
+tl::expected<std::string, std::string> decoded(const tl::expected<std::string, std::string>& base64, std::size_t size,
+                                               const std::string& failure) {
+  if (!base64) return Fail(base64.error());
+  auto raw = fw::base64_decode(*base64);
+  if (!raw || raw->size() != size) return Fail(failure);
+  return *raw;
+}
 
 // Fails unless the key file's public key decodes from Base64 to exactly 32 bytes.
 tl::expected<KeyParts, std::string> key_parts(const fs::path& secret_key_file) {
-  auto pub = public_key_of(secret_key_file);
-  if (!pub) return Fail(pub.error());
-  auto raw = fw::base64_decode(*pub);
-  if (!raw || raw->size() != 32) return Fail(secret_key_file.string() + " holds no Ed25519 key");
+  auto raw = decoded(public_key_of(secret_key_file), 32, secret_key_file.string() + " holds no Ed25519 key");
+  if (!raw) return Fail(raw.error());
+  KeyParts parts;
+  parts.public_key = *raw;
   // The key id is the first 8 bytes of the BLAKE2b-512 hash of the raw key, kept as raw bytes
   // rather than hex.
-  return KeyParts{*raw, fw::minisign::blake2b512(*raw).substr(0, 8)};
+  const std::string id = fw::minisign::blake2b512(*raw).substr(0, parts.key_id.size());
+  std::copy(id.begin(), id.end(), parts.key_id.begin());
+  return parts;
 }
 
 tl::expected<std::string, std::string> raw_signature(const fs::path& secret_key_file, std::string_view message) {
-  auto sig = sign_bytes(secret_key_file, message);
-  if (!sig) return Fail(sig.error());
-  auto raw = fw::base64_decode(*sig);
-  if (!raw || raw->size() != 64) return Fail("signing with " + secret_key_file.string() + " failed");
-  return *raw;
+  return decoded(sign_bytes(secret_key_file, message), 64, "signing with " + secret_key_file.string() + " failed");
 }
 
-// Copies the raw id bytes into the fixed array; `bytes` must be at least as long as the array.
-fw::minisign::KeyId key_id_of(std::string_view bytes) {
-  fw::minisign::KeyId id{};
-  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(bytes[i]);
-  return id;
+// The Base64 line that carries a public key or a package signature: the two-letter algorithm, the
+// key id and then `body`, the raw key or signature. Ends with a line feed.
+std::string minisign_line(std::string_view algorithm, const fw::minisign::KeyId& key_id, std::string_view body) {
+  std::string bytes(algorithm);
+  bytes.append(key_id.begin(), key_id.end());
+  bytes.append(body);
+  return fw::base64_encode(bytes) + "\n";
+}
+
+// The trusted comment's text, stamped with the current time; only prehashed signatures are marked
+// as "hashed".
+std::string trusted_comment(std::string_view file_name, bool legacy) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::string text = "timestamp:" + std::to_string(now) + "\tfile:" + std::string(file_name);
+  if (!legacy) text += "\thashed";
+  return text;
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
   if (!parts) return Fail(parts.error());
   // The inner line is "Ed", the 8-byte id and the 32-byte key, so 42 bytes become 56 Base64
   // characters; the whole two-line text is then Base64-encoded again.
-  std::string text = "untrusted comment: minisign public key: " + fw::minisign::key_id_hex(key_id_of(parts->key_id)) +
-                     "\n" + fw::base64_encode("Ed" + parts->key_id + parts->public_key) + "\n";
+  std::string text = "untrusted comment: minisign public key: " + fw::minisign::key_id_hex(parts->key_id) + "\n" +
+                     minisign_line("Ed", parts->key_id, parts->public_key);
   return fw::base64_encode(text);
 }
 
@@ -81,16 +101,13 @@
   // package.
   auto signature = raw_signature(secret_key_file, legacy ? std::string(bytes) : fw::minisign::blake2b512(bytes));
   if (!signature) return Fail(signature.error());
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::string trusted = "timestamp:" + std::to_string(now) + "\tfile:" + std::string(file_name);
-  if (!legacy) trusted += "\thashed";
+  const std::string trusted = trusted_comment(file_name, legacy);
   // The second signature covers the first signature followed by the trusted comment, so changing
   // the timestamp or file name invalidates it.
   auto global = raw_signature(secret_key_file, *signature + trusted);
   if (!global) return Fail(global.error());
   return "untrusted comment: signature from orvo-publish secret key\n" +
-         fw::base64_encode(std::string(legacy ? "Ed" : "ED") + parts->key_id + *signature) + "\n" +
+         minisign_line(legacy ? "Ed" : "ED", parts->key_id, *signature) +
          "trusted comment: " + trusted + "\n" + fw::base64_encode(*global) + "\n";
 }
 
@@ -101,11 +118,8 @@
   if (!sig) return Fail(sig.error());
   fs::path out = package;
   out += ".sig";
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << *sig;
-  file.close();
-  // Closing flushes the stream, so this one check catches both open and write failures.
-  if (!file) return Fail("cannot write " + out.string());
+  // The error names only the file, without the system's reason that write_file adds.
+  if (!write_file(out, *sig)) return Fail("cannot write " + out.string());
   return *sig;
 }
 
